The filter bar of the car collection spells out its four choices (any type, defender, attacker, support) once when the click handlers are attached and again when the buttons and markers are refreshed. The "any" choice also follows its own inverted condition instead of the rule used for the other three. A choice that is changed in one place can easily be forgotten in the other. Describe each choice in one place and treat all four by the same rule, with the test for which cars a filter accepts kept beside that description. What the player sees, clicks and gets listed must stay exactly as it is.

The filter bar has four choices, and each one consists of the same four things: a filter value, a select button, a selected marker and a click handler. The present code never says so in one place. Start pairs each button with its handler in four separate calls, and RefreshUI pairs each typed button with its marker and its CarType through the mark lambda. To learn what the support choice consists of, I have to read both functions and match them by name.

The "any" choice makes this worse, because it stands outside the lambda. Its button is active when m_CurrentFilter.has_value() is true, and its marker is active when that is false. For the three typed choices, the marker follows a bool called on and the button follows its negation. The two forms agree in effect, but a reader has to work out that has_value() on the "any" button plays the role of !on. The cause is only that the lambda takes a plain CarType, and "any" has no CarType to pass.

The filter itself already has a value for that case, since m_CurrentFilter is an optional and empty means every type. If each choice holds its filter as std::optional<CarType> too, the comparison m_CurrentFilter == choice.filter covers all four. Two empty optionals compare equal, an empty one differs from any that holds a value, and two that hold values compare by those values. So the special case disappears without a new rule.

I therefore want a small table in the anonymous namespace, with one row per choice. A row holds the filter, a pointer to the button member, a pointer to the marker member and a pointer to the click handler. These members are public in the component, so file-local code can name them, and the class declaration does not have to change. Pointers to members also suit the fact that the handles belong to each component instance: the table is constant and shared, and this supplies the instance when a row is applied. With a plain array, no element count has to be kept in step with the rows.

A smaller step would be to let the lambda take an optional and call it four times. That would remove the inverted condition, but Start would still list the choices separately, so half of the repetition would remain. Another option is to drop the handlers from the table and have each button call SetFilter with the filter of its row through a lambda. I prefer to keep OnAnyClick and the other three handlers, because they are public and the existing calls pass them to HeldListener as member functions. HeldListener probably protects against a component that is gone by the time of a click, and handing it the same kind of argument keeps whatever it does.

The test for which cars pass the filter belongs beside the table, since it is the other half of what a filter means. In RefreshContainer it is currently mixed into one condition with unlocked(). I move only the type part into Accepts, which returns true for an empty filter and otherwise compares carType. The unlocked check stays in the loop, because it applies whatever the filter is. The order of evaluation is also unchanged: unlocked() comes first, and the type is looked at only for an unlocked car.

Two inputs show that the bar behaves the same. With m_CurrentFilter empty, the present lines give the "any" button false and its marker true, while each typed button gets true and its marker false. Under the new loop, on is true for the "any" row and false for the other three, which gives the same eight values. With m_CurrentFilter equal to CarType::Attacker, the present lines give the "any" button true and its marker false, the attacker button false and its marker true, and the defender and support choices a shown button and a hidden marker. The loop sets on only for the attacker row and arrives at the same result. For the list, an unlocked defender car passes an empty filter and fails CarType::Support, before and after.

The order of effects also stays as it is. The rows stand in the order any, defender, attacker, support, which is the order of the present calls in both functions, and within a row the button is still set before the marker. An unassigned button or marker needs no extra handling, because the Helpers setters do nothing for a missing target, and they receive the same handles as today.

The table brings one risk of its own. All four buttons have the same type, and so do the markers and the handlers, so the compiler accepts a row that pairs the attacker button with the support marker. A test should therefore go through the four filter states and check all eight active flags in each, then click each button and check the resulting m_CurrentFilter. It should also check the listed cars for an empty filter and for one typed filter, with a locked car of the matching type present to show that it stays out.

This does not make a new car type free of work. It would still need its own button, marker and click handler in the component, but the bar's behaviour for it would then be one more row. The comment at the top of the file describes how the parts work together, so it should mention where the choices and the acceptance test live. The new struct names std::optional directly, so I include its header here as well.

@@ -3,11 +3,14 @@
  * the filter bar in step with that filter. Each button ends in SetFilter, which stores the new
  * value before RefreshUI and RefreshContainer read it. An unlock reaches RefreshContainer alone,
  * since the bar depends on nothing but the filter. The property listener lives from OnEnable to
- * OnDisable, while the button handlers are added in Start.
+ * OnDisable, while the button handlers are added in Start. What the bar knows of each filter
+ * stands in FilterChoices, and which cars a filter lets through in Accepts; the methods below
+ * only apply the two.
  */
 #include "game/meta_views/MetaCarTypeCollection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/meta_system/Meta.h"
@@ -25,6 +28,33 @@
 // Adding and removing each build their own action here, so both name the same object and method
 // and the removal can find what was added.
 MetaAction Listener(MetaCarTypeCollection* collection) { return MetaAction(collection, &MetaCarTypeCollection::OnCarChanged); }
+
+// One choice of the filter bar, with the members of the collection that belong to it.
+struct FilterChoice {
+    // None: every type, as in m_CurrentFilter.
+    std::optional<CarType> filter;
+    // Shown while this choice is off.
+    Engine::Handle<Engine::Button> MetaCarTypeCollection::*button;
+    // Shown while this choice is on.
+    Engine::Handle<Engine::GameObject> MetaCarTypeCollection::*marker;
+    void (MetaCarTypeCollection::*onClick)();
+};
+
+// The members of a row have the same types as those of every other row, so the compiler does
+// not notice a button paired with the marker or handler of another choice.
+constexpr FilterChoice FilterChoices[] = {
+    {std::nullopt, &MetaCarTypeCollection::m_AnySelectButton, &MetaCarTypeCollection::m_AnySelectedElement,
+     &MetaCarTypeCollection::OnAnyClick},
+    {CarType::Defender, &MetaCarTypeCollection::m_DefenderSelectButton,
+     &MetaCarTypeCollection::m_DefenderSelectedElement, &MetaCarTypeCollection::OnDefenderClick},
+    {CarType::Attacker, &MetaCarTypeCollection::m_AttackerSelectButton,
+     &MetaCarTypeCollection::m_AttackerSelectedElement, &MetaCarTypeCollection::OnAttackerClick},
+    {CarType::Support, &MetaCarTypeCollection::m_SupportSelectButton,
+     &MetaCarTypeCollection::m_SupportSelectedElement, &MetaCarTypeCollection::OnSupportClick},
+};
+
+// Looks at the type alone; whether the car is unlocked is for the caller to check.
+bool Accepts(const std::optional<CarType>& filter, const MetaCar& car) { return !filter || car.carType == *filter; }
 }  // namespace
 
 void MetaCarTypeCollection::OnEnable() {
@@ -40,10 +70,8 @@
 }
 
 void MetaCarTypeCollection::Start() {
-    Helpers::AddListenerOnClick(m_AnySelectButton, HeldListener(this, &MetaCarTypeCollection::OnAnyClick));
-    Helpers::AddListenerOnClick(m_DefenderSelectButton, HeldListener(this, &MetaCarTypeCollection::OnDefenderClick));
-    Helpers::AddListenerOnClick(m_AttackerSelectButton, HeldListener(this, &MetaCarTypeCollection::OnAttackerClick));
-    Helpers::AddListenerOnClick(m_SupportSelectButton, HeldListener(this, &MetaCarTypeCollection::OnSupportClick));
+    for (const FilterChoice& choice : FilterChoices)
+        Helpers::AddListenerOnClick(this->*choice.button, HeldListener(this, choice.onClick));
     RefreshUI();
     RefreshContainer();
 }
@@ -58,19 +86,13 @@
 }
 
 void MetaCarTypeCollection::RefreshUI() {
-    Helpers::SetActiveSceneObject(m_AnySelectButton, m_CurrentFilter.has_value());
-    Helpers::SetActive(m_AnySelectedElement, !m_CurrentFilter.has_value());
-    const auto mark = [this](const Engine::Handle<Engine::Button>& button, const Engine::Handle<Engine::GameObject>& element,
-                             CarType type) {
-        // An empty optional equals no CarType, so without a filter all three marks are off and
+    for (const FilterChoice& choice : FilterChoices) {
+        // Two empty optionals are equal and an empty one equals no CarType, so without a filter
         // only the "any" marker shows.
-        const bool on = m_CurrentFilter == type;
-        Helpers::SetActiveSceneObject(button, !on);
-        Helpers::SetActive(element, on);
-    };
-    mark(m_DefenderSelectButton, m_DefenderSelectedElement, CarType::Defender);
-    mark(m_AttackerSelectButton, m_AttackerSelectedElement, CarType::Attacker);
-    mark(m_SupportSelectButton, m_SupportSelectedElement, CarType::Support);
+        const bool on = m_CurrentFilter == choice.filter;
+        Helpers::SetActiveSceneObject(this->*choice.button, !on);
+        Helpers::SetActive(this->*choice.marker, on);
+    }
 }
 
 void MetaCarTypeCollection::RefreshContainer() {
@@ -80,7 +102,7 @@
     // assigned that empty list.
     if (Meta::Initialized())
         for (MetaCar* car : Meta::Instance()->FindObjects<MetaCar>())
-            if (car->unlocked() && (!m_CurrentFilter || car->carType == *m_CurrentFilter)) cars.push_back(car);
+            if (car->unlocked() && Accepts(m_CurrentFilter, *car)) cars.push_back(car);
     // Stable, so cars whose names compare as equal keep the order FindObjects gave them.
     std::stable_sort(cars.begin(), cars.end(), [](const MetaCar* a, const MetaCar* b) {
         return MetaViewTexts::ShownNameBefore(a->displayName, b->displayName);
